The free-hand tool tests never choose a line colour, so a tool that ignored SetBorderColor would still pass. Please cover it. The trail drawn during a stroke, the outline of the finished figure (open and closed, with borders 1, 2 and 3), an outline laid around a fill, and the outline that RepeatLast lays should each show the colour that was set. RepeatLast should also follow the closed setting in force when it is called. The unfinished-stroke test should confirm that a trail stands before the picture is switched, and the existing red-to-blue repeat check should not pass on an empty picture.

The header comment of this test file lists what the tests pin down: sampling, the half-border shift, closing and filling, selection cuts, RepeatLast and the wiping of an unfinished trail. The line colour is missing from that list, and no test calls SetBorderColor. A tool that dropped the colour, or always drew with the surface's initial pen, would satisfy everything that is checked today.

The setter belongs to the interface that all the shape tools share. ShapeToolEngine declares it as the line colour and also the pen colour of the bound surface. The free-hand tool uses that pen twice: for the trail laid straight into the surface while the button is down, and for the outline at the release. Those are two moments at which the colour can get lost, so each needs its own check.

I take the trail first. With fill and outline both off, a press at (5, 5) and drags to (25, 5) and (25, 25) leave only two straight pieces in the surface. The pixels (15, 5) and (25, 15) lie on them and must be green once the colour is green. There must also be no black pixel left from the initial pen and no red one from the brush, and (15, 15) stays white because no closing line belongs to the trail. The release must then leave the surface white, so the coloured trail is shown to be wiped as well.

I keep all the strokes whose pixels I compare by colour horizontal or vertical. Graphics describes a line as the sweep of the pen's rectangle, so on whole coordinates an axis-parallel line covers whole pixels and shows the exact colour. A slanted line may be anti-aliased, and its edge pixels would then be mixtures that equal neither colour. The one slanted piece that I use, in the unfinished stroke, is not sampled.

For the finished outline, a couple of sampled pixels is a weak check, because part of a line could still come out in the old colour. The stronger statement is that the same stroke drawn in green covers exactly the pixels that it covered in black. I draw the path once in black, copy the surface, undo, set green, draw it again and compare the two pictures pixel by pixel.

The comparison in the RepeatLast test already has this form. It loops over 30 rows and 40 columns and requires that a pixel is blue now exactly when it was red in the first picture. I would rather give that comparison a name than write the double loop two more times, so I move it into a small function, Recoloured, which takes the two pictures and the two colours. It returns an AssertionResult, which is also what check.Run returns, and on failure it still prints the position of the first differing pixel.

Naming it also lets me close a hole in the loop. Suppose the first picture held no red and the repeat laid no blue. At (15, 15) the present assertion compares false with false, the same happens at the other 1199 pixels, and the check passes although nothing was painted. Under the new function the count of red pixels is 0, so it fails with "nothing to compare" before any pixel is looked at. In the healthy case (15, 15) is red before and blue after, and both forms accept it. The fill test runs the same square and expects red at that very pixel, so the added condition holds for the tool as it stands.

The outline test runs with borders 1, 2 and 3 and with the figure open and closed. SetBorder gives the tool and the document's pen the same size, so the width really varies. On the left side of the square, (5, 15) must be green when the figure is closed and white when it is open. Points are shifted back by half the border, truncated, so the left side starts at x = 5 for border 1 and at x = 4 for borders 2 and 3. In all three cases the pen still covers column 5, and one expectation serves every width. Each round ends with an undo, so the next one starts from a white surface.

Fill and outline together also matter, because the colours must not spill into each other. The fill test currently ends after checking red at (15, 15) and white at (3, 15), with the outline off. I continue it with the outline on and green, over the same stroke. The inside must still be red, while (25, 15) and (15, 25) must be green.

I pick the right and bottom sides for that on purpose. The filled region probably ends just before x = 25 and y = 25, so the line there stands alone. On the left and top sides the line lies over the fill, and a check there would also fix the order of painting, which is a different question from the colour.

RepeatLast is where a stale colour is most likely to show. The interface says that it lays the last figure again with the brush and settings of now, but the present test changes only the brush, with the outline off. In the new test I commit an open outline in black, undo it, set green and repeat. The committed rectangle must be the same one as before, and the green pixels must match the black ones exactly.

I then switch closed on, choose blue and repeat again without an undo. The left side at (5, 15) was white in the open figure and must now be blue. No green may remain either, because the blue line covers every pixel of the green one. This shows that both settings are read when the figure is repeated and are not kept from the stroke.

The test for an unfinished stroke has a related weakness. Its press and two drags are followed directly by the creation of the other picture, so nothing at that point confirms that a trail exists to be wiped. I set green before the press and check (20, 12), which lies on the horizontal piece from (15, 12) to (25, 12), before the switch. I make no claim about the line colour on the newly bound picture, because the interface promises the pen colour only for the surface that is bound when the setter is called.

One thing I leave out is changing the colour in the middle of a stroke. The interface does not say whether the trail already drawn keeps its old colour, and a test should not invent that rule. All the new expectations rest on the declared behaviour of the tool and of Graphics, and the existing checks keep their full strength. The header comment gains the line colour in its list, so it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * each reported figure is committed to the check, logged as "shape" and kept for inspection. The
  * tests then compare the repaint and commit rectangles, the surface pixels and the figure's line
  * segments with values traced from the stroke. Together they pin down the 3-pixel sampling, the
- * half-border shift of points, closing and filling, selection cuts, RepeatLast, and the wiping of
- * an unfinished trail.
+ * half-border shift of points, the line colour, closing and filling, selection cuts, RepeatLast,
+ * and the wiping of an unfinished trail.
  */
 #include "tools/shapes/m_free_draw_engine.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using namespace tessel::testing;
+
+// Whether after shows the colour to at exactly the pixels where before shows from; the message
+// names the first pixel that differs. A before without any pixel of from fails too, since the
+// comparison would prove nothing.
+::testing::AssertionResult Recoloured(const Picture& before, Color from, const Picture& after, Color to) {
+  if (CountOf(before, from) == 0) return ::testing::AssertionFailure() << "nothing to compare";
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if ((before.Pixel(x, y) == from) != (after.Pixel(x, y) == to))
+        return ::testing::AssertionFailure() << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
 
 // The free-hand tool with its default settings (filled, outlined, closed, border 1)
 // and a log of the figures it reports.
@@ -110,6 +122,25 @@
   EXPECT_EQ(log.back(), "shape");
 }
 
+TEST_F(FreeHand, TheTrailTakesTheLineColour) {
+  tool.SetFilled(false);
+  tool.SetOutlined(false);
+  tool.SetBorderColor(kGreen);
+  tool.MouseDown(5, 5);
+  // Along a row and down a column, so the pen covers whole pixels and the colour is exact.
+  tool.MouseDrag(25, 5);
+  tool.MouseDrag(25, 25);
+  EXPECT_EQ(Surface().Pixel(15, 5), kGreen);
+  EXPECT_EQ(Surface().Pixel(25, 15), kGreen);
+  // Nothing of the initial pen, of the brush or of a closing line stands beside it.
+  EXPECT_EQ(CountOf(Surface(), kBlack), 0);
+  EXPECT_EQ(CountOf(Surface(), kRed), 0);
+  EXPECT_EQ(Surface().Pixel(15, 15), kWhite);
+  EXPECT_EQ(ChangesOutside(Snapshot(), Surface(), check.repaints), "");
+  tool.MouseUp(25, 25);
+  EXPECT_TRUE(AllOf(Surface(), 0, 0, 40, 30, kWhite));
+}
+
 TEST_F(FreeHand, TheFigureHasOneSegmentLessThanThePointsAndNoClosingOne) {
   tool.SetBorderSize(4);
   const StrokePath path = {{5, 5}, {10, 5}, {15, 10}, {15, 15}, {10, 20}, {5, 20}, {5, 20}};
@@ -201,12 +232,46 @@
   EXPECT_EQ(figures.back()->Count(), 2);  // the figure itself is never closed
 }
 
+TEST_F(FreeHand, TheOutlineTakesTheLineColour) {
+  tool.SetFilled(false);
+  const StrokePath path = {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 25}};
+  for (int border : {1, 2, 3}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "border " << border << " closed " << closed);
+      SetBorder(border);
+      tool.SetClosed(closed);
+      tool.SetBorderColor(kBlack);
+      ASSERT_TRUE(check.Run(tool, path));
+      const auto black = PixelCopy(Surface());
+      doc->UndoAction();
+      tool.SetBorderColor(kGreen);
+      ASSERT_TRUE(check.Run(tool, path));
+      // The same stroke covers the same pixels, now all in the new colour.
+      EXPECT_TRUE(Recoloured(*black, kBlack, Surface(), kGreen));
+      EXPECT_EQ(CountOf(Surface(), kBlack), 0);
+      EXPECT_EQ(Surface().Pixel(25, 15), kGreen);
+      // The left side is the closing line; column 5 lies under the pen for every border here.
+      EXPECT_EQ(Surface().Pixel(5, 15), closed ? kGreen : kWhite);
+      doc->UndoAction();
+    }
+  }
+}
+
 TEST_F(FreeHand, TheFillIsTheDabAtThePointer) {
   tool.SetOutlined(false);
   ASSERT_TRUE(check.Run(tool, {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 25}}));
   // The fill covers the inside of the square and nothing left of x = 5.
   EXPECT_EQ(Surface().Pixel(15, 15), kRed);
   EXPECT_EQ(Surface().Pixel(3, 15), kWhite);
+  doc->UndoAction();
+  // With an outline in a colour of its own, the inside keeps the brush's colour and the sides
+  // take the line's.
+  tool.SetOutlined(true);
+  tool.SetBorderColor(kGreen);
+  ASSERT_TRUE(check.Run(tool, {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 25}}));
+  EXPECT_EQ(Surface().Pixel(15, 15), kRed);
+  EXPECT_EQ(Surface().Pixel(25, 15), kGreen);
+  EXPECT_EQ(Surface().Pixel(15, 25), kGreen);
 }
 
 TEST_F(FreeHand, SelectionCutsTheBoxAndPaintsNothing) {
@@ -256,9 +321,7 @@
   // After the undo, the repeat commits the same rectangle and paints blue exactly where the first
   // figure painted red.
   EXPECT_EQ(check.commits, (std::vector<mRect>{r}));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(first->Pixel(x, y) == kRed, Surface().Pixel(x, y) == kBlue) << x << ", " << y;
+  ASSERT_TRUE(Recoloured(*first, kRed, Surface(), kBlue));
 
   log.clear();
   // A stroke that reports no figure leaves RepeatLast with nothing to paint.
@@ -268,10 +331,39 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FreeHand, RepeatLastOutlinesWithTheLineColourAndClosingOfNow) {
+  tool.SetFilled(false);
+  tool.SetClosed(false);
+  tool.SetBorderColor(kBlack);
+  ASSERT_TRUE(check.Run(tool, {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 25}}));
+  const auto open = PixelCopy(Surface());
+  const mRect r = check.commits.at(0);
+  EXPECT_EQ(open->Pixel(5, 15), kWhite);  // the side that only closing draws
+  doc->UndoAction();
+  check.commits.clear();
+
+  tool.SetBorderColor(kGreen);
+  tool.RepeatLast();
+  EXPECT_EQ(check.commits, (std::vector<mRect>{r}));
+  EXPECT_TRUE(Recoloured(*open, kBlack, Surface(), kGreen));
+
+  // Once more over the green figure: the blue line covers all of it and adds the missing side.
+  tool.SetClosed(true);
+  tool.SetBorderColor(kBlue);
+  tool.RepeatLast();
+  EXPECT_EQ(check.commits, (std::vector<mRect>{r, r}));
+  EXPECT_EQ(Surface().Pixel(5, 15), kBlue);
+  EXPECT_EQ(Surface().Pixel(25, 15), kBlue);
+  EXPECT_EQ(CountOf(Surface(), kGreen), 0);
+}
+
 TEST_F(FreeHand, ATrailLeftByAnUnfinishedStrokeIsWiped) {
+  tool.SetBorderColor(kGreen);
   tool.MouseDown(5, 5);
   tool.MouseDrag(15, 12);
   tool.MouseDrag(25, 12);
+  // The trail stands in the surface before the switch, so there is something to wipe.
+  EXPECT_EQ(Surface().Pixel(20, 12), kGreen);
   auto other = std::make_shared<TesselPicture>(40, 30, 72, "Other");
   // SetG must wipe the trail from the old surface at once, and the later release reports no figure
   // on the new picture.
